On desktops whose tray takes only XEmbed icons, our tray icon offers less than it promises. A right click or the menu key does nothing there, and resting the pointer on the icon shows no window title. The StatusNotifier icon already has a menu with "Show" and "Close". Please give the XEmbed icon that menu with the same effect, reachable by mouse and keyboard, and show the window's title as its tooltip when the window has one. A left click must keep working as it does now. Users should get the same icon whichever tray their desktop runs.

The tray icon has two ways onto the desktop: the StatusNotifierItem held in item_, and a GtkStatusIcon that ShowStatusIcon creates for an XEmbed tray while no host shows the item. The component's contract for Linux makes no difference between them: the icon has the title as its tooltip and a menu in which "Show" raises OnClick and "Close" closes the main window. Only the first of the two keeps that promise.

The cause is in ShowStatusIcon. It connects "activate" and "notify::embedded", and its comment says that "popup-menu" is left alone. GtkStatusIcon has no menu of its own. It only emits "popup-menu" and expects the program to open something, so without a handler a right click has no effect. The user can bring the window back with a left click but cannot close the program from the tray.

The tooltip is missing for a similar reason. The code calls gtk_status_icon_set_title, which sets a name for the icon that assistive tools may read, but GTK does not show it on hover. The hover text is a separate property, set with gtk_status_icon_set_tooltip_text, and nothing in ShowStatusIcon sets it. I keep the title call and add the tooltip call. A window without a title gives an empty string from TitleOf, and in that case I pass nullptr, so that no empty tooltip box appears.

The smallest solution would be a third signal handler in TrayIconPeer, plus a menu member and a list of entry connections. The peer already carries an object reference and two SignalConnection members for this icon, and DropStatusIcon has to take them apart in the right order. With the menu there would be six members that live and die together inside a class whose real job is deciding where the window goes. I prefer a class of its own, XEmbedIcon, which owns the GtkStatusIcon, its menu and all its signal connections.

XEmbedIcon is modelled on StatusNotifierItem: it takes a picture, a title and menu labels, and reports back through OnActivate and OnMenuClicked. It adds OnEmbeddedChanged, because a tray embeds the icon some time after it is offered. The peer then holds one unique_ptr. An existing pointer means that the icon is offered, and resetting it withdraws the icon, so DropStatusIcon is no longer needed. In UpdateRoad the two branches that both dropped the icon become a single condition.

The labels must not be written twice, since they have to agree with the MenuEntry values kShow and kClose. At present they are a literal in the constructor's call for item_. I move them into MenuLabels and pass its result to both icons. Each GTK menu entry carries its index, and the handler gives that index to MenuClicked, the same function that takes the index from the item's menu. "Show" and "Close" therefore mean the same thing on either tray, with no second copy of that logic.

MenuClicked also wants the time of the click, because window managers refuse the focus to a request without a usable time. On this path GTK is handling a real X event when an entry is activated, so gtk_get_current_event_time gives the time of that button release or key press. If there is no current event it gives 0, which MenuClicked already accepts as "none".

Take a window titled "Translator" on a desktop with only an XEmbed tray. With the present lines, hovering over the icon shows nothing, and a right click emits "popup-menu" with button 3 to no handler. With the new lines the tooltip reads "Translator", and the same click opens a menu with "Show" and "Close" beside the icon. Choosing "Close" activates the entry with index 1, which is kClose, and MenuClicked(1, time) runs. Choosing "Show" passes index 0, which is kShow.

The keyboard case differs in one value: GTK emits "popup-menu" with button 0 when no mouse button caused it. A menu opened that way with nothing selected makes the user press an arrow key before Enter does anything. I select the first entry when button is 0, so the menu key followed by Enter chooses "Show". After a mouse click I select nothing, because the pointer decides there.

The delicate part is lifetime. Click already warns that OnClick may destroy the component, and "Show" leads to Click. So the XEmbedIcon, its menu and the std::function being run can all go away inside the entry's "activate" handler. Each handler in XEmbedIcon that runs a callback therefore copies it to a local variable, calls the copy and touches no member afterwards. GTK keeps its own references to the menu and the entry during the activation, so destroying the menu from there is safe.

The menu can also be open when the icon has to go, for example because a StatusNotifier host appears and UpdateRoad withdraws the XEmbed icon. The destructor first cuts the entry connections, then destroys the menu, which closes it and releases its grab, then cuts the icon's connections and hides the icon. Keeping the old icon until the menu closes would be possible, but it would show two icons for a while and need another state in UpdateRoad. Closing the menu is acceptable, since the icon it belongs to is leaving.

I build the menu when it is first opened rather than with the icon. ShowStatusIcon also runs on desktops with no tray at all, where the icon is never embedded and the menu would never be used. To open it I use gtk_menu_popup with gtk_status_icon_position_menu, which places the menu next to the icon. gtk_menu_popup is deprecated, like GtkStatusIcon itself, so the whole class sits between the macros that silence deprecation warnings, and the peer's own functions no longer need them.

One detail of ordering changes. Today the handlers are connected before gtk_status_icon_set_visible, with the peer as their data. Now the peer sets its callbacks after the XEmbedIcon is constructed, so an embedding reported during construction would reach an empty OnEmbeddedChanged. That does no harm: the handler checks for an empty callback, and UpdateRoad goes on to call UpdateWindow, which reads the current state. A left click still reaches Click without a time, as it does today.

A test needs an X server with an XEmbed tray in place of a StatusNotifier host. It should check that RoadOf gives TrayRoad::XEmbed, that a right click followed by "Show" raises OnClick once, and that "Close" brings a delete event to the main window. A further case should destroy the TrayIcon from within OnClick when "Show" was chosen, because that is where a lifetime mistake would show. The tooltip needs a titled and an untitled window.

@@ -9,8 +9,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -30,6 +32,142 @@
 // How long the window stays in the tray after its icon disappeared, for a
 // tray to show the icon again, before it comes back on the screen.
 constexpr guint kIconGoneGraceMs = 3000;
+
+// The labels of the icon's menu, the same in every tray, in the order of
+// TrayIconPeer's MenuEntry.
+std::vector<std::string> MenuLabels() {
+    return {"Show", "Close"};
+}
+
+// Where an entry of the XEmbed icon's menu keeps its index.
+constexpr char kEntryIndexKey[] = "tray-entry-index";
+
+// GtkStatusIcon is deprecated since GTK 3.14 ("GtkStatusIcon", GTK 3
+// reference) but still works; it is the one way to an XEmbed system tray, for
+// desktops without a StatusNotifier host. gtk_menu_popup is deprecated too,
+// but only it takes the position beside a status icon.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The tray icon as an icon offered to an XEmbed system tray, the counterpart
+// of tray::StatusNotifierItem: the title is its tooltip, and a right click or
+// the menu key opens its menu. It is offered from its construction until it
+// is destroyed, which closes its menu too.
+class XEmbedIcon {
+  public:
+    // icon: not owned, may be null; title: the icon's title and tooltip;
+    // menu: the labels of the icon's menu.
+    XEmbedIcon(GdkPixbuf* icon, const std::string& title, std::vector<std::string> menu);
+    ~XEmbedIcon();
+    XEmbedIcon(const XEmbedIcon&) = delete;
+    XEmbedIcon& operator=(const XEmbedIcon&) = delete;
+
+    // Whether a tray shows the icon now.
+    bool Embedded() const { return gtk_status_icon_is_embedded(icon_.get()); }
+
+    // Each of these may destroy the icon.
+    // A left click or the keyboard's activation.
+    std::function<void()> OnActivate;
+    // An entry of the menu was chosen: its index and the X time of the choice (0: none).
+    std::function<void(std::size_t index, guint32 time)> OnMenuClicked;
+    // Embedded() changed.
+    std::function<void()> OnEmbeddedChanged;
+
+  private:
+    static void OnIconActivate(GtkStatusIcon* icon, gpointer self);
+    static void OnIconEmbedded(GtkStatusIcon* icon, GParamSpec* property, gpointer self);
+    static void OnIconPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer self);
+    static void OnEntryActivate(GtkMenuItem* entry, gpointer self);
+
+    void BuildMenu();
+
+    std::vector<std::string> menuLabels_;
+    ObjectRef<GtkStatusIcon> icon_;
+    std::vector<SignalConnection> iconSignals_;
+    ObjectRef<GtkWidget> menu_; // a GtkMenu, made when it is first opened
+    std::vector<SignalConnection> entrySignals_;
+};
+
+XEmbedIcon::XEmbedIcon(GdkPixbuf* icon, const std::string& title, std::vector<std::string> menu)
+    : menuLabels_(std::move(menu)),
+      icon_(AdoptRef(icon ? gtk_status_icon_new_from_pixbuf(icon) : gtk_status_icon_new())) {
+    gtk_status_icon_set_title(icon_.get(), title.c_str());
+    // The title alone is not shown; the tooltip is a property of its own.
+    gtk_status_icon_set_tooltip_text(icon_.get(), title.empty() ? nullptr : title.c_str());
+    iconSignals_.emplace_back(icon_.get(), "activate", G_CALLBACK(&XEmbedIcon::OnIconActivate),
+                              this);
+    iconSignals_.emplace_back(icon_.get(), "popup-menu", G_CALLBACK(&XEmbedIcon::OnIconPopupMenu),
+                              this);
+    // A tray embeds the icon, or lets it go (a tray that quits), some time
+    // after it is shown.
+    iconSignals_.emplace_back(icon_.get(), "notify::embedded",
+                              G_CALLBACK(&XEmbedIcon::OnIconEmbedded), this);
+    gtk_status_icon_set_visible(icon_.get(), TRUE);
+}
+
+XEmbedIcon::~XEmbedIcon() {
+    entrySignals_.clear();
+    if (menu_) {
+        // Closes the menu if it is open; it is placed by the icon, so it
+        // goes first.
+        gtk_widget_destroy(menu_.get());
+        menu_.reset();
+    }
+    iconSignals_.clear();
+    gtk_status_icon_set_visible(icon_.get(), FALSE);
+}
+
+void XEmbedIcon::BuildMenu() {
+    menu_ = TakeRef(gtk_menu_new());
+    for (std::size_t i = 0; i < menuLabels_.size(); ++i) {
+        GtkWidget* entry = gtk_menu_item_new_with_label(menuLabels_[i].c_str());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), entry);
+        g_object_set_data(G_OBJECT(entry), kEntryIndexKey, GSIZE_TO_POINTER(i));
+        entrySignals_.emplace_back(entry, "activate", G_CALLBACK(&XEmbedIcon::OnEntryActivate),
+                                   this);
+        gtk_widget_show(entry);
+    }
+}
+
+void XEmbedIcon::OnIconPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
+    auto* xembed = static_cast<XEmbedIcon*>(self);
+    if (!xembed->menu_) {
+        xembed->BuildMenu();
+    }
+    GtkWidget* menu = xembed->menu_.get();
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   time);
+    if (button == 0) {
+        // Opened with the keyboard: Enter has an entry to choose at once.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+}
+
+// The handlers below run a copy of their callback, which may destroy the
+// icon, and touch nothing of the icon afterwards.
+
+void XEmbedIcon::OnIconActivate(GtkStatusIcon*, gpointer self) {
+    const auto onActivate = static_cast<XEmbedIcon*>(self)->OnActivate;
+    if (onActivate) {
+        onActivate();
+    }
+}
+
+void XEmbedIcon::OnIconEmbedded(GtkStatusIcon*, GParamSpec*, gpointer self) {
+    const auto onEmbeddedChanged = static_cast<XEmbedIcon*>(self)->OnEmbeddedChanged;
+    if (onEmbeddedChanged) {
+        onEmbeddedChanged();
+    }
+}
+
+void XEmbedIcon::OnEntryActivate(GtkMenuItem* entry, gpointer self) {
+    const auto onMenuClicked = static_cast<XEmbedIcon*>(self)->OnMenuClicked;
+    const std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), kEntryIndexKey));
+    if (onMenuClicked) {
+        onMenuClicked(index, gtk_get_current_event_time());
+    }
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 } // namespace
 
@@ -54,13 +192,11 @@
     TrayRoad Road() const;
 
   private:
-    // The entries of the item's menu.
+    // The entries of the icon's menu, in the order of MenuLabels().
     enum MenuEntry : std::size_t { kShow, kClose };
 
     static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer self);
     static void OnWindowDestroy(GtkWidget* widget, gpointer self);
-    static void OnStatusIconActivate(GObject* icon, gpointer self);
-    static void OnStatusIconEmbedded(GObject* icon, GParamSpec* property, gpointer self);
     static gboolean OnIconGone(gpointer self);
 
     void MinimizeToTray();
@@ -70,7 +206,6 @@
     bool InTray() const;
     void ShowWindowAgain();
     void ShowStatusIcon();
-    void DropStatusIcon();
     void Click();
     void MenuClicked(std::size_t index, guint32 time);
 
@@ -84,16 +219,13 @@
     bool hidden_ = false; // hidden by us, to the tray
     SourceId iconGone_;   // the grace time after the icon disappeared
     std::unique_ptr<tray::StatusNotifierItem> item_;
-    ObjectRef<GObject> statusIcon_; // a GtkStatusIcon
-    SignalConnection statusIconActivate_;
-    SignalConnection statusIconEmbedded_;
+    std::unique_ptr<XEmbedIcon> statusIcon_; // while the icon is offered to an XEmbed tray
 };
 
 TrayIconPeer::TrayIconPeer(TrayIcon& tray, GtkWidget* mainWindow, const TrayIconSettings& settings)
     : tray_(tray), window_(TakeRef(mainWindow)), settings_(settings),
       item_(std::make_unique<tray::StatusNotifierItem>(settings.icon, kDesktopId, ProgramId(),
-                                                       TitleOf(mainWindow),
-                                                       std::vector<std::string>{"Show", "Close"})) {
+                                                       TitleOf(mainWindow), MenuLabels())) {
     windowSignals_.emplace_back(mainWindow, "window-state-event",
                                 G_CALLBACK(&TrayIconPeer::OnWindowState), this);
     windowSignals_.emplace_back(mainWindow, "destroy", G_CALLBACK(&TrayIconPeer::OnWindowDestroy),
@@ -110,7 +242,7 @@
     windowSignals_.clear();
     iconGone_.reset();
     item_.reset();
-    DropStatusIcon();
+    statusIcon_.reset();
 }
 
 void TrayIconPeer::SetIconVisible(bool visible) {
@@ -133,10 +265,8 @@
 }
 
 void TrayIconPeer::UpdateRoad() {
-    if (!iconVisible_) {
-        DropStatusIcon();
-    } else if (item_->Shown()) {
-        DropStatusIcon();
+    if (!iconVisible_ || item_->Shown()) {
+        statusIcon_.reset();
     } else if (item_->state() != tray::StatusNotifierItem::State::Pending) {
         // No watcher, or a watcher that refused the item or has no host: the
         // icon is offered to an XEmbed tray too. Debian's watcher and a host
@@ -200,52 +330,21 @@
     gtk_widget_show(window_.get());
 }
 
-// GtkStatusIcon is deprecated since GTK 3.14 ("GtkStatusIcon", GTK 3
-// reference) but still works; it is the one way to an XEmbed system tray, for
-// desktops without a StatusNotifier host.
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-
 bool TrayIconPeer::Embedded() const {
-    return statusIcon_ && gtk_status_icon_is_embedded(GTK_STATUS_ICON(statusIcon_.get()));
+    return statusIcon_ && statusIcon_->Embedded();
 }
 
 void TrayIconPeer::ShowStatusIcon() {
     if (statusIcon_) {
         return;
     }
-    GtkStatusIcon* icon =
-        settings_.icon ? gtk_status_icon_new_from_pixbuf(settings_.icon) : gtk_status_icon_new();
-    statusIcon_ = AdoptRef(G_OBJECT(icon));
-    gtk_status_icon_set_title(icon, TitleOf(window_.get()).c_str());
-    // "activate" is a left click or the keyboard's activation; "popup-menu"
-    // (the right button, the menu key) is left alone.
-    statusIconActivate_ =
-        SignalConnection(icon, "activate", G_CALLBACK(&TrayIconPeer::OnStatusIconActivate), this);
-    // A tray embeds the icon, or lets it go (a tray that quits), some time
-    // after it is shown.
-    statusIconEmbedded_ = SignalConnection(icon, "notify::embedded",
-                                           G_CALLBACK(&TrayIconPeer::OnStatusIconEmbedded), this);
-    gtk_status_icon_set_visible(icon, TRUE);
-}
-
-void TrayIconPeer::DropStatusIcon() {
-    if (!statusIcon_) {
-        return;
-    }
-    statusIconActivate_.reset();
-    statusIconEmbedded_.reset();
-    gtk_status_icon_set_visible(GTK_STATUS_ICON(statusIcon_.get()), FALSE);
-    statusIcon_.reset();
-}
-
-G_GNUC_END_IGNORE_DEPRECATIONS
-
-void TrayIconPeer::OnStatusIconActivate(GObject*, gpointer self) {
-    static_cast<TrayIconPeer*>(self)->Click();
-}
-
-void TrayIconPeer::OnStatusIconEmbedded(GObject*, GParamSpec*, gpointer self) {
-    static_cast<TrayIconPeer*>(self)->UpdateWindow();
+    statusIcon_ =
+        std::make_unique<XEmbedIcon>(settings_.icon, TitleOf(window_.get()), MenuLabels());
+    statusIcon_->OnActivate = [this] { Click(); };
+    statusIcon_->OnMenuClicked = [this](std::size_t index, guint32 time) {
+        MenuClicked(index, time);
+    };
+    statusIcon_->OnEmbeddedChanged = [this] { UpdateWindow(); };
 }
 
 void TrayIconPeer::Click() {
